A script that offers equipment to a party member cannot show what a piece would do. The figure methods answer only for what is worn, so the script has to equip the piece, read and swap back, which also moves stock.

get_max_hp, get_max_mp, get_attack, get_guard, get_magic, get_shield, get_element_offense and get_element_defense should take, after today's arguments, an optional weapon or lapis id and a lapis slot from 0, and answer for that piece. get_lapis_hole_count should take a weapon id. Nothing gets equipped. Left-out arguments, unknown ids and missing slots answer for current equipment; non-numbers there become errors.

Each figure method here is a short body that calls get_status on the member and returns one field of the record. GetAttack returns attack, GetMaxHp returns max_hp, and GetElementOffense picks one of six values through element_at. The record always describes the weapon and lapis that the member wears at that moment, and none of these bodies has a parameter for another piece.

A script that wants to say what a weapon would do therefore has one route: call set_weapon, read the figures, and call set_weapon again with the old id. That is a poor way to ask a question. Equipping moves pieces between the member and the party's stock, and a weapon with fewer holes probably pushes lapis out of their slots, which the second set_weapon would not put back.

The member already knows how to answer without equipping. unit_data_t declares status_with_weapon and status_with_lapis beside get_status, and both return the same unit_status_t. The engine's own interface offers the same question as GetStatusWithWeapon and GetStatusWithLapis. What is missing is only the path from a script to these two operations.

I could add separate preview methods, but that would take eight or more new names, each a near copy of an existing one. The list is also fixed at 36 methods, a number that the opening comment states. Optional trailing arguments keep every name and the count, and a script reads the worn and the tried figure through the same method.

A single id argument can cover both kinds of equipment, because the top byte of an id tells its kind: 0x01 for a weapon and 0x03 for a lapis. So the arguments are an id and a slot, and the slot matters only for a lapis. OptInteger<0> suits both. An id of 0 has neither kind, so a left-out id can never be mistaken for a piece, and nil counts as left out too. The price is that 0 cannot mean "with nothing in hand", which I accept, since 0 as "no piece given" is the simpler rule.

The choice belongs in one helper, StatusWith, that returns the record for the worn equipment or for the tried piece. The eight bodies then differ from today only in where their record comes from. A second small helper, IsPiece, checks the kind and asks find_equip_head whether the tables have a row for the id. I check the row because I do not want to rely on how status_with_weapon treats an id without one; that would still have to be looked up.

For a lapis, the slot comes straight from the script as a signed number. StatusWith casts it to unsigned and compares it with the size of the member's slot list before it calls status_with_lapis. A slot of -1 becomes 4294967295, which no list reaches, so the same comparison rejects negative and too large slots. In both cases the answer is the current figure.

Falling back to the current figures for an unknown id or a missing slot is deliberate. A preview is normally compared with the current value, and a piece that cannot go anywhere then shows as no difference. Answering 0 would look like a drastic loss, and an error would be out of keeping with element_at, which answers a bad index quietly with 0.

Take a member whose attack is 42 with its present weapon, and a script that calls get_attack(16777223), where 16777223 is 0x01000007. Today GetAttack has no parameter after the member, so the number is ignored and the answer is 42. With the new body, the id has kind 0x01, and if the weapon table has that row, the answer is the attack field of status_with_weapon(16777223). get_attack() without an argument goes through StatusWith with id 0, reaches get_status and still gives 42.

For a lapis, take 50331650, which is 0x03000002, and a member with two slots. get_guard(50331650, 1) passes the bound, since 1 is below 2, and returns the guard from status_with_lapis(1, 50331650). get_guard(50331650, 2) fails the bound and returns the present guard. Today both calls ignore their arguments and return the present guard. Leaving the slot out means slot 0.

The two element methods already take the element first, so the id and slot come after it and get_element_offense(2) keeps its meaning. The maxima get the preview, but get_hp and get_mp do not. Their figure is the stored value capped at the maximum, and what an actual weapon change does to the stored HP and MP is a separate question from how high the new maximum is.

get_lapis_hole_count belongs to the same question, because a player choosing a weapon wants to know how many lapis it holds. The status record has a fixed array of eight lapis and no count, so StatusWith cannot help there. The store's GetLapisHoleCount takes a weapon id and answers exactly this, and the member reaches it through store(). A lapis does not change the number of holes, so only a weapon id has an effect, and anything else gives the size of the slot list as before.

One compatibility point remains. Extra arguments to these methods are ignored today and now mean something, so a script that passes a stray weapon id would get a different figure, and a stray text that is not a number would raise the usual argument error. I think such calls are unlikely, but the scripts should be searched for them. I also want to check that status_with_weapon and status_with_lapis leave the member as they found it. They are not const, so they probably swap the piece in and out; their place among the figures suggests that they restore it. Whether a member may wear the piece stays a matter for can_equip.

Tests should pin that each method without the new arguments, and with nil, equals the matching get_status field. They should check that a weapon id gives the status_with_weapon figure and a lapis id with a valid slot gives the status_with_lapis figure. An item id such as 67108865, a weapon id without a row and the slots -1 and one past the end should all give the current figure. After each preview, get_weapon, get_lapis_slots and the stock should be unchanged. For the hole count, a weapon with a different number of holes than the worn one is the telling case.

@@ -1,11 +1,19 @@
 // The 36 Lua methods of a party member, in registration order. Figures come from a status
 // record computed afresh for each call; the changes are the member's own operations.
+//
+// The figures that depend on equipment can also be asked for as they would be with another piece:
+// get_max_hp, get_max_mp, get_attack, get_guard, get_magic and get_shield take ([id [, slot]]),
+// get_element_offense and get_element_defense take (element [, id [, slot]]), and
+// get_lapis_hole_count takes ([id]). The id is that of a weapon or a lapis, and the slot, counted
+// from 0, is where the lapis would go. Asking equips nothing.
 #include <lua.hpp>
 
 #include <cstdint>
 #include <vector>
 
+#include "gamedata/bt_rows.h"
 #include "gamedata/unit_data.h"
+#include "gamedata/unit_status.h"
 #include "gamedata/user_data_store.h"
 #include "script/lua_method.h"
 
@@ -17,6 +25,29 @@
 using U = unit_data_t;
 using u32 = std::uint32_t;
 using i32 = std::int32_t;
+
+// The optional last arguments of the figure methods: the piece to try on and, for a lapis, its
+// slot. A script that leaves the piece out (or passes nil) gets 0 here, which is no piece's id.
+using PieceId = OptInteger<0>;
+using PieceSlot = OptInteger<0>;
+
+// Whether the id is of the given kind and the game-data tables hold a row for it.
+bool IsPiece(u32 id, u32 kind) {
+  return id_kind(id) == kind && find_equip_head(id) != nullptr;
+}
+
+// The status record with the piece tried on, or the record as it stands when there is nothing to
+// try: no piece given, an id that is neither a known weapon nor a known lapis, or a slot that the
+// member does not have. A script that compares the two then sees no difference.
+// Whether the member may wear the piece is not asked here; can_equip answers that.
+unit_status_t StatusWith(U& u, PieceId piece, PieceSlot slot) {
+  const u32 id = static_cast<u32>(piece.value);
+  if (IsPiece(id, kKindWeapon)) return u.status_with_weapon(id);
+  // A negative slot turns into a huge unsigned number and so fails the same comparison.
+  const u32 at = static_cast<u32>(slot.value);
+  if (IsPiece(id, kKindLapis) && at < u.lapis().size()) return u.status_with_lapis(at, id);
+  return u.get_status();
+}
 
 // The member's own id doubles as its race: read_saved looks up the party race row with the same
 // value.
@@ -36,15 +67,23 @@
 i32 GetElement(U& u) { return u.get_status().element; }
 // The element is a signed index straight from the script. element_at answers 0 outside 0..5, so no
 // range check is needed here.
-double GetElementOffense(U& u, Integer e) { return element_at(u.get_status().element_offense, e.value); }
-double GetElementDefense(U& u, Integer e) { return element_at(u.get_status().element_defense, e.value); }
+// The piece to try on comes after the element, so a call with the element alone reads the
+// equipment that is worn.
+double GetElementOffense(U& u, Integer e, PieceId piece, PieceSlot slot) {
+  return element_at(StatusWith(u, piece, slot).element_offense, e.value);
+}
+double GetElementDefense(U& u, Integer e, PieceId piece, PieceSlot slot) {
+  return element_at(StatusWith(u, piece, slot).element_defense, e.value);
+}
 // This is the figure for display, not the stored float: shown_gauge caps it at the maximum and
 // cuts it to a whole number. A stored 0.7 reads as 0, and 35.8 under a maximum of 120.49 reads as
 // 35.
 i32 GetHp(U& u) { return u.get_status().hp; }
 i32 GetMp(U& u) { return u.get_status().mp; }
-double GetMaxHp(U& u) { return u.get_status().max_hp; }
-double GetMaxMp(U& u) { return u.get_status().max_mp; }
+// Only the maxima can be asked for with another piece. get_hp and get_mp always answer for the
+// equipment that is worn.
+double GetMaxHp(U& u, PieceId piece, PieceSlot slot) { return StatusWith(u, piece, slot).max_hp; }
+double GetMaxMp(U& u, PieceId piece, PieceSlot slot) { return StatusWith(u, piece, slot).max_mp; }
 bool SetHp(U& u, Number hp) { return u.set_hp(static_cast<float>(hp.value)); }
 bool SetMp(U& u, Number mp) { return u.set_mp(static_cast<float>(mp.value)); }
 void ResetStatus(U& u, Flag<true> also_bad) { u.reset_status(also_bad.value); }
@@ -54,10 +93,12 @@
 // set_poison_damage goes back to the script unchanged.
 double SetPoisonDamage(U& u, OptNumber<1> percent) { return u.set_poison_damage(percent.value / 100.0); }
 void ResetBad(U& u) { u.reset_bad(); }
-double GetAttack(U& u) { return u.get_status().attack; }
-double GetGuard(U& u) { return u.get_status().guard; }
-double GetMagic(U& u) { return u.get_status().magic; }
-double GetShield(U& u) { return u.get_status().shield; }
+// With a piece given, these are the whole figures with that piece in place, not the difference it
+// makes. A script gets the difference by subtracting the answer of the same method without it.
+double GetAttack(U& u, PieceId piece, PieceSlot slot) { return StatusWith(u, piece, slot).attack; }
+double GetGuard(U& u, PieceId piece, PieceSlot slot) { return StatusWith(u, piece, slot).guard; }
+double GetMagic(U& u, PieceId piece, PieceSlot slot) { return StatusWith(u, piece, slot).magic; }
+double GetShield(U& u, PieceId piece, PieceSlot slot) { return StatusWith(u, piece, slot).shield; }
 // The flags pass through as bits, with the meanings listed at the skill methods of unit_data_t.
 // The ids are gathered into a fresh list for each call, so a script cannot alter the member
 // through it.
@@ -68,7 +109,13 @@
 }
 std::vector<u32> GetLapisSlots(U& u) { return u.lapis(); }
 // Empty slots count too, because the slot list keeps a 0 for each hole without a lapis.
-i32 GetLapisHoleCount(U& u) { return static_cast<i32>(u.lapis().size()); }
+// With the id of a known weapon, the answer is that weapon's number of holes instead. Any other id
+// is passed over, since a lapis does not change how many holes there are.
+i32 GetLapisHoleCount(U& u, PieceId piece) {
+  const u32 id = static_cast<u32>(piece.value);
+  if (IsPiece(id, kKindWeapon)) return u.store().GetLapisHoleCount(id);
+  return static_cast<i32>(u.lapis().size());
+}
 i32 GetEquipCount(U& u, Integer id) { return u.equip_count(static_cast<u32>(id.value)); }
 u32 GetWeapon(U& u) { return u.weapon(); }
 // Slots count from 0. A negative slot turns into a huge unsigned number, which lapis_at finds
